The cash book tests for the lock date after a VAT pre-return read back only the stored date. They would still pass if bookings up to that date could be added or overwritten freely. The tests should show what the lock means for the bookings: locked days refuse new ones, and the first open day in the tax year takes one. A declined lock or a refused year closing must leave the days concerned open, and a released year must stay locked. Changing or deleting a locked booking must leave a visible reversal, because this protects booked figures.

The lock date is only a means to an end. What the user cares about is that bookings up to that day can no longer be silently altered, and that later bookings can still be made. The present checks after `festschreibenNachUstVA` cover the means: they fetch the cash book again and compare `getFestgeschriebenBis()` with the expected date. Nothing in those lines tries a booking on a locked day or on the first open one.

That leaves a specific kind of mistake unnoticed. If the comparison inside the cash book excluded the lock date itself, the stored date for quarter 2 of 2018 would still be 30 June, and the present check would pass. A booking dated 30 June would nevertheless go through. The same holds for a lock that is stored correctly but never consulted when a booking is added.

`KontoGlobal` states the rule clearly. Bookings up to and including the lock date are locked, `addBuchung` answers -1 for a day in the locked period, and a locked booking that is changed or deleted is reversed on its day instead. I can therefore expect these results without assuming anything about how the class arrives at them.

I want two small helpers beside `LockTitle`, one for a day that must take a booking and one for a day that must refuse it. Both compare the number of bookings before and after the attempt. A return value alone would be weaker, since a refusal that still stored the row, or a success that stored nothing, would pass. The helpers share one function that builds a revenue booking on 8400 against 1200, so each call only names the day.

In `lockDateAfterVatReturn` the new checks belong at the very end, after the one for "ungültiger Zeitraum". That check searches the captured log, and a refused booking may well log something of its own. Running the attempts afterwards keeps the existing check looking at the output of the action and not at mine.

Each data row gets its boundary from `after`. With `after` at 30 June 2018, the present lines compare that date and look at the log. The new lines go on to require that 1 January and 30 June refuse a booking, and that 1 July is open and takes one. The last locked day and the day following it are where an off-by-one error would show, so I use them instead of days in the middle of a period.

Two kinds of row need care. When `after` is null there is no lock at all, so the first open day is 1 January of the row's year and no refusal is expected. When `after` is 31 December, the next day lies in the following year. I still ask `isFestgeschrieben` about that day, but I do not book on it, because whether a cash book accepts a day outside its tax year is a separate question that this test should not decide.

The account numbers 8400 and 1200 belong to SKR03, so the two lock tests that now make bookings have to name that chart. I set it directly after `freshBook`, before any lock exists, so the test does not depend on whether settings can still be changed in a locked book. Putting the chart into `freshBook` would save two lines, but it would change the starting point of every test that calls it, and some of those may want another chart.

The refused lock is the mirror image. After the answer no, the stored date is still 31 March 2019, and that is all the present line proves. With the new lines, 31 March still refuses a booking while 1 April and 30 June take one. The last of these days matters most, because it is the end of the period that was offered and declined. A program that kept the old date but blocked the offered quarter would fail there.

Refusing new bookings is only half of the protection, so I also want a test of what happens to existing ones. It makes three bookings in 2018: 119000 cents on 15 January, 23800 on 15 February and 59500 on 15 April. It then accepts the lock for quarter 1. Going through the VAT action, and not calling `setFestgeschriebenBis` directly, ties the test to the path a user takes.

Changing the January booking to 107100 has to produce a new booking with a different id plus a reversal, so three bookings become five. Deleting the February booking adds one reversal and makes six. The April booking is open, so changing its amount leaves the count at six, while an attempt to move it to 31 March must answer -1. Deleting it brings the count down to five, with no reversal left behind.

Counts alone would not show that the right rows were written. After `kx_releaseKontoGlobals` the test therefore reads the stored bookings and sorts them by id and by the booking they reverse. Both locked originals must be marked `storniert`, and each reversal must carry the same day and the opposite amount. January must still read 119000. The balance of 8400 then comes to 107100, because 119000 and 23800 each cancel out and the April amount is gone. I do not assert the day of the replacement booking, since nothing I rely on here needs it.

The year closing has the same weakness in two places. After the refused closing, the test checks that the year is not closed and that no lock date is set, but a booking on 31 December is the practical proof that the year is still usable. After the release, the lock date of 31 December is compared and the noted closing balance of 169000 is read. The new lines add that 31 December still refuses a booking, and that deleting the one booking made there leaves two rows, with the bank back at its opening balance of 50000.

All existing checks stay as they are, and none of the new ones needs anything beyond what `KontoGlobal` already offers. I leave the wording of refusals from `addBuchung` out of the assertions. The rule is that the booking does not happen, and pinning a text at this level would make the tests fail for a harmless rephrasing.

@@ -45,6 +45,33 @@
 // The question and the notice after it carry the same title, so the tests tell them apart by their
 // text.
 const QString LockTitle = QStringLiteral("Festschreiben der Buchungen erforderlich");
+
+// Revenue at 19 % received on the bank account. The account numbers are those of SKR03, so the book
+// has to be set to that chart.
+KontoBuchung revenueBooking(const QDate& day, qint64 cents)
+{
+    KontoBuchung b;
+    b.datum = day;
+    b.betrag = EuroType::fromCents(cents);
+    b.konto = QStringLiteral("8400");
+    b.gegenkonto = QStringLiteral("1200");
+    return b;
+}
+
+// True when a new booking on the day is accepted and really stands in the book afterwards.
+bool takesBooking(KontoGlobal* book, const QDate& day)
+{
+    const int before = book->buchungen().size();
+    return book->addBuchung(revenueBooking(day, 11900)) > 0 && book->buchungen().size() == before + 1;
+}
+
+// True when a new booking on the day is refused and leaves no trace. This is not merely the opposite
+// of takesBooking: a refusal that stores the booking all the same satisfies neither.
+bool refusesBooking(KontoGlobal* book, const QDate& day)
+{
+    const int before = book->buchungen().size();
+    return book->addBuchung(revenueBooking(day, 11900)) == -1 && book->buchungen().size() == before;
+}
 
 } // namespace
 
@@ -99,6 +126,7 @@
         QFETCH(bool, told);
         QuonFixture fixture;
         KontoGlobal* book = freshBook(year);
+        QVERIFY(book->setKontenplanName(QStringLiteral("SKR03")));
         // A null date means that no lock is set beforehand, so the setter is left out rather than
         // called with an invalid date.
         if (before.isValid())
@@ -136,6 +164,21 @@
         // valid period therefore have to stay out of the log.
         QCOMPARE(KltPlatformApi::LogCapture::texts().join('\n').contains(QStringLiteral("ungültiger Zeitraum")),
                  outOfRange);
+        // The date has to hold for the bookings as well. This comes after the look at the log, so
+        // that a refused booking cannot add lines to it.
+        KontoGlobal* stored = GetKontoGlobal(ProjektIndex::activeIndex());
+        if (after.isValid()) {
+            // The lock date itself still belongs to the locked period.
+            QVERIFY(stored->isFestgeschrieben(after));
+            QVERIFY(refusesBooking(stored, QDate(year, 1, 1)));
+            QVERIFY(refusesBooking(stored, after));
+        }
+        // Without a lock the year is open from its first day.
+        const QDate firstOpen = after.isValid() ? after.addDays(1) : QDate(year, 1, 1);
+        QVERIFY(!stored->isFestgeschrieben(firstOpen));
+        // A lock up to 31 December leaves no open day in the tax year to book on.
+        if (firstOpen.year() == year)
+            QVERIFY(takesBooking(stored, firstOpen));
     }
 
     // Answered no, the lock stays where it was and the user is told where to set it later.
@@ -143,6 +186,7 @@
     {
         QuonFixture fixture;
         KontoGlobal* book = freshBook(2019);
+        QVERIFY(book->setKontenplanName(QStringLiteral("SKR03")));
         QVERIFY(book->setFestgeschriebenBis(zDate(QDate(2019, 3, 31))));
         Interaction::ScriptGuard script;
         // Quarter 2 of 2019 is offered up to 30 June; the answer no leads to the second message
@@ -158,6 +202,12 @@
         // the object remembers.
         kx_releaseKontoGlobals();
         QCOMPARE(GetKontoGlobal(ProjektIndex::activeIndex())->getFestgeschriebenBis().toQDate(), QDate(2019, 3, 31));
+        // The old lock still holds, and the quarter that was offered stays open from its first to
+        // its last day.
+        book = GetKontoGlobal(ProjektIndex::activeIndex());
+        QVERIFY(refusesBooking(book, QDate(2019, 3, 31)));
+        QVERIFY(takesBooking(book, QDate(2019, 4, 1)));
+        QVERIFY(takesBooking(book, QDate(2019, 6, 30)));
     }
 
     // From the VAT pre-return mode only the notice: the cash book is not touched.
@@ -179,6 +229,69 @@
         QVERIFY(script.verify());
         QVERIFY(book->getFestgeschriebenBis().isBadDate());
         QCOMPARE(GetSteuerPtr(ProjektIndex::activeIndex())->documents().value(0).data, document);
+    }
+
+    // A booking locked after a VAT pre-return is neither overwritten nor deleted: it is reversed on
+    // its day, so the change stays visible. An open booking is changed and deleted without a trace.
+    void lockedBookingsAreReversed()
+    {
+        QuonFixture fixture;
+        KontoGlobal* book = freshBook(2018);
+        QVERIFY(book->setKontenplanName(QStringLiteral("SKR03")));
+        const int january = book->addBuchung(revenueBooking(QDate(2018, 1, 15), 119000));
+        const int february = book->addBuchung(revenueBooking(QDate(2018, 2, 15), 23800));
+        const int april = book->addBuchung(revenueBooking(QDate(2018, 4, 15), 59500));
+        QVERIFY(january > 0);
+        QVERIFY(february > 0);
+        QVERIFY(april > 0);
+        Interaction::ScriptGuard script;
+        script.expect(Kind::Message).title(LockTitle).text(QStringLiteral("bis einschließlich 31.03.2018 festgeschrieben werden?"))
+            .answer(QStringLiteral("Ja"));
+        script.expect(Kind::Message).title(LockTitle).text(QStringLiteral("bis einschließlich 31.03.2018 festgeschrieben."))
+            .answer(QStringLiteral("OK"));
+        QCOMPARE(CashBookActions::festschreibenNachUstVA(nullptr, book, 0, 1, false).toQDate(), QDate(2018, 3, 31));
+        QVERIFY(script.verify());
+
+        // The change adds the reversal and the booking with the new amount: three become five.
+        const int corrected = book->changeBuchung(january, revenueBooking(QDate(2018, 1, 15), 107100));
+        QVERIFY(corrected > 0);
+        QVERIFY(corrected != january);
+        QCOMPARE(book->buchungen().size(), 5);
+        // The deletion adds a reversal only.
+        QVERIFY(book->deleteBuchung(february));
+        QCOMPARE(book->buchungen().size(), 6);
+        // April is open: changed in its place, not movable into the locked period, and really gone
+        // once deleted.
+        const int open = book->changeBuchung(april, revenueBooking(QDate(2018, 4, 15), 47600));
+        QVERIFY(open > 0);
+        QCOMPARE(book->buchungen().size(), 6);
+        QCOMPARE(book->changeBuchung(open, revenueBooking(QDate(2018, 3, 31), 47600)), -1);
+        QVERIFY(book->deleteBuchung(open));
+        QCOMPARE(book->buchungen().size(), 5);
+
+        // Read back from the case: all bookings by id, and the reversals by the booking reversed.
+        kx_releaseKontoGlobals();
+        book = GetKontoGlobal(ProjektIndex::activeIndex());
+        QMap<int, KontoBuchung> stored;
+        QMap<int, KontoBuchung> reversals;
+        for (const KontoBuchung& b : book->buchungen()) {
+            stored.insert(b.id, b);
+            if (b.stornoVon != 0)
+                reversals.insert(b.stornoVon, b);
+        }
+        QCOMPARE(reversals.size(), 2);
+        for (const int id : {january, february}) {
+            QVERIFY(stored.value(id).storniert);
+            QVERIFY(reversals.contains(id));
+            QCOMPARE(reversals.value(id).datum, stored.value(id).datum);
+            QCOMPARE(reversals.value(id).betrag.cents(), -stored.value(id).betrag.cents());
+        }
+        // The locked booking keeps its amount; the new one stands beside it.
+        QCOMPARE(stored.value(january).betrag.cents(), qint64(119000));
+        QCOMPARE(stored.value(corrected).betrag.cents(), qint64(107100));
+        QVERIFY(!stored.contains(open));
+        // Each reversal cancels its booking, so only the corrected amount is left on the account.
+        QCOMPARE(book->kontoSaldo(QStringLiteral("8400")).cents(), qint64(107100));
     }
 
     void countTexts_data()
@@ -437,6 +550,8 @@
             // The refusal must leave nothing half done: the year is neither closed nor locked.
             QVERIFY(!book->isJahresabschluss());
             QVERIFY(!book->getFestgeschriebenBis().isValid());
+            // The last day of the year can still be booked on.
+            QVERIFY(takesBooking(book, QDate(2018, 12, 31)));
             break;
         case 1260:
             QCOMPARE(book->countOffeneUmsaetze(), 0);
@@ -574,6 +689,14 @@
         QCOMPARE(book->getFestgeschriebenBis().toQDate(), QDate(2018, 12, 31));
         // The closing balances also stay stored after the release.
         QCOMPARE(book->schlusssalden().value(QStringLiteral("1200")).cents(), 169000);
+        // Locked means for the bookings: none is added up to the last day, and the one there is
+        // gets reversed instead of deleted.
+        QVERIFY(refusesBooking(book, QDate(2018, 12, 31)));
+        QCOMPARE(book->buchungen().size(), 1);
+        QVERIFY(book->deleteBuchung(book->buchungen().first().id));
+        QCOMPARE(book->buchungen().size(), 2);
+        // Booking and reversal cancel out, which leaves the opening balance of 500,00.
+        QCOMPARE(book->kontoSaldo(QStringLiteral("1200")).cents(), qint64(50000));
     }
 
     // The cash book view: an entry with account, counter-account, VAT key
